The tests of the pieces shared by the equilibrium formulations leave several of them unpinned. Nothing here checks that a submodel's equation names are in place after the equation counter when the host call runs, or that a phase slot's layout words follow one another. Also unchecked are option word 4 = 3 against a narrow range, a range that starts above the last component, a positive key, and overrides of the same record word inside one another. A slip in any of these would shift names or positions in every formulation that relies on them, so please cover them.

The opening comment of this test file states its scope: name forms, the range, the key, the record-word override and a names-only build. The header flash_equilibrium.h offers more than that to every formulation. Two pieces are absent from the comment: the `submodel` template, which writes names for equations that the host adds, and the `Slot` structure with its three constants. Both are pure position arithmetic, so an off-by-one there compiles cleanly and puts a name or a non-zero one place away from where it belongs.

Full flash builds probably notice some of these slips indirectly, but a failure there points at a whole formulation and not at the shared piece. I prefer to test the pieces directly, because they need no host flash: `submodel` takes a `Builder`, a counter, names and a callable, and the slot accessors are plain additions on `base`. The existing names-only build stays as it is, since by design it appends no equation and so says nothing about the submodel protocol.

For `submodel`, the contract in the header has two halves. Names go to the positions after the equation counter, and the counter still stands before them when `append` runs. The only moment at which both halves can be observed together is inside the callable, so the expectations belong there. With the counter at 1 and the names "VAP sum" and "LIQ sum", the callable must find the counter still at 1, the first name at position 2 and the second at position 3. It then advances the counter by 2, as a host routine would, and the counter reads 3 afterwards.

The builder also has to respect the sized counts. I give the text buffer five slots but declare a limit of four equations, so a stray write lands in memory the test owns and can be seen. A second call with the counter at 3 aims at positions 4 and 5. Position 4 receives "VAP H2O", position 5 stays untouched, `skipped()` reports 1, and the callable still runs and moves the counter to 5. That matches the builder's rule that a position outside the sized range is skipped and reported, not written.

I fill the buffer with dots and not with blanks, because an untouched slot then looks different from one that was written with padding. For written slots I compare only the first seven characters, which is the length of each of these names. How the remainder of a 65-character slot is padded is the builder's own business and should be pinned by the builder's tests, not here. For slots that must be left alone I compare the full `kNameWidth`, so a write that spills over from a neighbouring slot is caught as well.

For the slots, `mass()` to `comp()` return `base` to `base + 7`, while `sum_word` and `fug_word` are separate literals in each constant. The accessors cannot drift from each other easily, but the literals can drift from the base. For the first slot the ten words run from 12 to 21, for the liquid from 23 to 32, and for the third from 45 to 54. Checking that all ten are consecutive from a base written out in the test covers the accessors and the literals with one loop, which is shorter and clearer than thirty separate expectations. The base doubles as the trace text, so a failure names its slot.

The range table has a row with option word 4 equal to 3, but its words 13 and 14 are both -1. What it lacks is a row where the record asks for a narrower valid range that the option must override. With words 2 and 2 and three components, option 0 gives "BIA", as an existing row shows. Option 3 must give first 1, last 3 and "III". An implementation that applied the option only when the record words are unset would pass the present row and fail this one.

The second missing range case is a first component above the component count. Words 5 and 9 with three components give first = max(1, 5) = 5 and last = min(3, 9) = 3. The first bound is not cut to the count, so components 1 to 3 all stand below it and the sides read "BBB". The existing crossed row, with words 3 and 1, reads "BBAA", so it does not show what happens when no component reaches the first bound at all.

The key is checked for -3 and 0 only. The header describes it as the absolute value of option 33, and a plain negation would satisfy both existing checks: -3 gives 3 and 0 gives 0. Expecting 3 from an input of 3 closes that hole with a single line.

`RecordWordOverride` is tested with one override at a time. The class saves the entry value of its word, so an inner override of the same word must save the outer one's value and not the original. Starting from 7, an outer override with 5 and an inner one with 9 must read 9 inside, 5 after the inner scope and 7 at the end. I also write 8 into the word while the outer override is alive, because a submodel that receives the record could do the same. The entry value 7 must still come back, which rules out a destructor that restores only when the word still holds the override's value.

None of this touches the library, and every present check keeps its expectation. The only supporting changes are the `<vector>` include, since the submodel names are passed as a vector of strings, and the opening comment, which has to list the slots' layout words and the submodel protocol once they are covered. I keep the table style and the `SCOPED_TRACE` habit already used by the range test, so the new cases read like their neighbours.

@@ -1,9 +1,11 @@
 // The pieces the equilibrium formulations share: name forms, the range, the
-// key, the record-word override; and a names-only build.
+// key, the slots' layout words, the record-word override, the submodel
+// protocol; and a names-only build.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "models/flash/flash_equilibrium.h"
 #include "std_support.h"
@@ -42,7 +44,8 @@
   };
   const Row rows[] = {{0, -1, -1, 3, 1, -1, "AAA"},  {3, -1, -1, 3, 1, 3, "III"},
                       {0, 2, 2, 3, 2, 2, "BIA"},     {0, 0, 9, 3, 1, 3, "III"},
-                      {0, 3, 1, 4, 3, 1, "BBAA"},    {4, 2, 3, 3, 2, 3, "BII"}};
+                      {0, 3, 1, 4, 3, 1, "BBAA"},    {4, 2, 3, 3, 2, 3, "BII"},
+                      {3, 2, 2, 3, 1, 3, "III"},     {0, 5, 9, 3, 5, 3, "BBB"}};
   for (const Row& r : rows) {
     int64_t thermo[100] = {};
     thermo[12] = r.w13;
@@ -59,7 +62,25 @@
     EXPECT_EQ(sides, r.sides);
   }
   EXPECT_EQ(key_component(-3), 3);
+  EXPECT_EQ(key_component(3), 3);
   EXPECT_EQ(key_component(0), 0);
+}
+
+// A slot's stream block, its sum and its first fugacity are ten words in a row.
+TEST(FlashEquilibriumSlots, TenWordsInARowFromTheBase) {
+  struct Row {
+    Slot slot;
+    int first;
+  };
+  const Row rows[] = {{kFirstSlot, 12}, {kLiquidSlot, 23}, {kThirdSlot, 45}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.first);
+    const Slot& s = r.slot;
+    const int words[] = {s.mass(), s.volume(), s.moles(), s.temp(),   s.pres(),
+                         s.enth(), s.mvol(),   s.comp(),  s.sum_word, s.fug_word};
+    int expected = r.first;
+    for (int w : words) EXPECT_EQ(w, expected++);
+  }
 }
 
 TEST(FlashEquilibriumOverride, RecordWordComesBackOnEveryWayOut) {
@@ -77,6 +98,50 @@
   }
   EXPECT_EQ(rec[13], 7);
   const RecordWordOverride none(nullptr, 14, 5);  // no record: nothing to do
+}
+
+TEST(FlashEquilibriumOverride, NestedOverridesUnwindOneByOne) {
+  int64_t rec[20] = {};
+  rec[13] = 7;
+  {
+    const RecordWordOverride outer(rec, 14, 5);
+    {
+      const RecordWordOverride inner(rec, 14, 9);
+      EXPECT_EQ(rec[13], 9);
+    }
+    EXPECT_EQ(rec[13], 5);
+    rec[13] = 8;  // a write of the submodel's own does not outlive the override
+  }
+  EXPECT_EQ(rec[13], 7);
+}
+
+TEST(FlashEquilibriumSubmodel, NamesStandAfterTheCounterWhenTheHostIsCalled) {
+  // Five slots of text, four of them sized, the first equation already there.
+  constexpr std::size_t width = kNameWidth;
+  const std::string untouched(width, '.');
+  std::string texts(5 * width, '.');
+  kest::build::Arrays arrays{};
+  arrays.eqn_names = texts.data();
+  int64_t nvar = 0, neqn = 1, nnz = 0;
+  kest::build::Builder b(arrays, {0, 4, 0}, nvar, neqn, nnz);
+  const auto name = [&](std::size_t e, std::size_t len) {
+    return texts.substr((e - 1) * width, len);
+  };
+  submodel(b, neqn, {"VAP sum", "LIQ sum"}, [&] {
+    EXPECT_EQ(neqn, 1);
+    EXPECT_EQ(name(2, 7), "VAP sum");
+    EXPECT_EQ(name(3, 7), "LIQ sum");
+    neqn += 2;
+  });
+  EXPECT_EQ(neqn, 3);
+  EXPECT_EQ(name(1, width), untouched);
+  EXPECT_EQ(name(4, width), untouched);
+  // A name past the sized equations is skipped; the host is called all the same.
+  submodel(b, neqn, {"VAP H2O", "LIQ H2O"}, [&] { neqn += 2; });
+  EXPECT_EQ(neqn, 5);
+  EXPECT_EQ(name(4, 7), "VAP H2O");
+  EXPECT_EQ(name(5, width), untouched);
+  EXPECT_EQ(b.skipped(), 1);
 }
 
 class StdNamesOnly : public StdFlashTest {};
